Several checks in the codegen type tests are one-sided, so a broken helper could pass them. Joins are asked in only one order, and class joins that fail don't say which program they came from. No conversion or join has to look past a direct base. `dict_view_kind` is only checked for a name it rejects, and `widen_to_float_text` only for Types it leaves alone.

Please make these tests cover both orders of a join, more distant ancestors, the real dict view methods and the widening of an int. No existing check should be lost.

The weakness here is in what the checks can distinguish. An expectation that holds for both a correct helper and an obviously wrong one protects nothing, and there are several of these. I want each of the affected helpers to have at least one case that a plausible mistake would fail, without changing what is already asserted.

Joins matter most. `join_types` is documented as giving the narrowest Type that holds values of both, and that definition has no left or right side. Yet the tests ask for `join_types(ctx, i, none)` and never for `join_types(ctx, none, i)`. If an implementation handled None only as its second argument, the present line would still see `make_optional(i)` and pass, while a caller whose first value is None would get no join. The pairs `i` with `f` and `make_optional(i)` with `f` have the same hole, as does the class table.

I could write every swapped pair as another line, but that doubles the list and lets the two halves drift apart when someone adds a case. A small file-local function, `expect_join`, is better: it takes the context, the two Types and the expected join, and checks both orders against the same expectation. The five joins in the first test then become five calls with the same expected values, and `none` with `none` is simply asked twice. The cost is that a failure now points at a line inside the helper, so each check prints its two Types in the order they were passed. That identifies the case at least as well as a line number does.

The class loop has a second problem. It prints only the two Types, although its rows come from two programs that reuse the same class names. Once a pair such as an optional C with B is asked in both programs, the message alone can't tell which class table gave the wrong answer. A `SCOPED_TRACE` around the call names the program, so I don't need to widen the row struct with a label that could disagree with its context pointer.

I also add two rows to that table. The chain program already expects an optional C joined with B to be an optional B, so I ask the tree program for the same pair and expect an optional A. Likewise, A with C has no join in the chain, and in the tree it must be A. These pairs are useful precisely because the names match and the answers differ: if ancestry were remembered by name alone, the answer given to the first program would leak into the second. Both rows go through the helper, so they are checked in both orders too.

Next is depth. The conversions at the end of the class test go from B to A or from C to B, which is a single step up, and a lookup that reads only the direct base would satisfy them. The contract of `coerce_expr` says a class converts to its ancestors, in the plural. So I add a test with a program where B derives from A, C from B, and D from A. Converting `o` from C to A should give `((C_A *)(o))`, the same cast that the one-step conversion to A gives. A helper that stops at the direct base would return none there, and no present check would notice.

The same program pins down the negative and join sides. A to C must give none because it goes down the hierarchy, and D to B must give none because B is not an ancestor of D. C joined with A is A, and C joined with D is also A, which is two steps up from one side and one step from the other. That unequal distance catches an implementation that climbs both sides in lockstep. The optional form of C with D should likewise be an optional A. I keep this separate from the test with two programs, because that one is about keeping contexts apart and a third hierarchy would blur its point.

The remaining two gaps are purely negative checks. `dict_view_kind("key")` expects none, which a function that always returned none would satisfy. I add `keys`, `values` and `items`, require all three to have a kind, and require the kinds to differ. I deliberately don't assert the numbers, since the declaration only promises an optional int and the numbering is probably a private agreement with other parts of the generator.

For widening, `widen_to_float_text` is only asked about a float and a bool, and both return `x` unchanged. An identity function passes that. With an int I expect the result to contain `(double)` and still contain `x`. I don't fix the exact parentheses, because the nearby check on the optional float conversion looks for the same fragment rather than the whole text, and a harmless change of bracketing shouldn't break this test.

All the new expectations follow from the declared contracts and the cases already asserted, so I expect them to pass with the helpers as they stand. If the swapped order of a join did fail, that would be a real defect in `join_types` and not a reason to loosen the check. Nothing outside the tests has to change, and the headers already included cover everything the new cases call.

@@ -15,6 +15,14 @@
 namespace kestal::testing {
 namespace {
 
+// A join does not depend on the order of its two Types, so each one is asked
+// for both ways.
+void expect_join(const CodegenContext &ctx, const Type &x, const Type &y,
+                 const std::optional<Type> &join) {
+    EXPECT_EQ(join_types(ctx, x, y), join) << type_display(x) << " | " << type_display(y);
+    EXPECT_EQ(join_types(ctx, y, x), join) << type_display(y) << " | " << type_display(x);
+}
+
 TEST(CodegenTypes, ConversionsAndJoins) {
     Program program;
     std::unique_ptr<CodegenContext> owner = new_codegen_context(program);
@@ -27,6 +35,10 @@
     // Floats and bools are never widened again.
     EXPECT_EQ(widen_to_float_text("x", f), "x");
     EXPECT_EQ(widen_to_float_text("x", b), "x");
+    // An int is cast, its text kept as the operand.
+    std::string widened = widen_to_float_text("x", i);
+    EXPECT_NE(widened.find("(double)"), std::string::npos) << widened;
+    EXPECT_NE(widened.find("x"), std::string::npos) << widened;
     // A bool is not a number here.
     EXPECT_EQ(coerce_expr(ctx, "x", b, i), std::nullopt);
     std::optional<std::string> to_opt_float = coerce_expr(ctx, "x", i, make_optional(f));
@@ -38,11 +50,11 @@
     std::optional<std::string> to_opt_list = coerce_expr(ctx, "g()", none, make_optional(list_i));
     EXPECT_EQ(to_opt_list, "((void)(g()), (L_i *){0})");
 
-    EXPECT_EQ(join_types(ctx, make_optional(i), f), make_optional(f));
-    EXPECT_EQ(join_types(ctx, i, f), f);
-    EXPECT_EQ(join_types(ctx, none, none), none);
-    EXPECT_EQ(join_types(ctx, i, none), make_optional(i));
-    EXPECT_EQ(join_types(ctx, i, Type::str()), std::nullopt);
+    expect_join(ctx, make_optional(i), f, make_optional(f));
+    expect_join(ctx, i, f, f);
+    expect_join(ctx, none, none, none);
+    expect_join(ctx, i, none, make_optional(i));
+    expect_join(ctx, i, Type::str(), std::nullopt);
 }
 
 // Class conversions and joins follow the base table of the context they are
@@ -66,14 +78,35 @@
         {in_chain.get(), a, c, std::nullopt},
         {in_tree.get(), c, Type::none(), make_optional(c)},
         {in_chain.get(), make_optional(c), b, make_optional(b)},
+        {in_tree.get(), make_optional(c), b, make_optional(a)},
+        {in_tree.get(), a, c, a},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(join_types(*r.ctx, r.x, r.y), r.join)
-            << type_display(r.x) << " | " << type_display(r.y);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.ctx == in_tree.get() ? "in tree" : "in chain");
+        expect_join(*r.ctx, r.x, r.y, r.join);
+    }
     EXPECT_EQ(coerce_expr(*in_tree, "o", b, a), "((C_A *)(o))");
     EXPECT_EQ(coerce_expr(*in_chain, "o", b, a), std::nullopt);
     EXPECT_EQ(coerce_expr(*in_chain, "o", c, b), "((C_B *)(o))");
     EXPECT_EQ(coerce_expr(*in_tree, "o", a, b), std::nullopt);
+}
+
+// Conversions and joins look past the direct base, but nothing converts down
+// to a subclass or across to another branch.
+TEST(CodegenTypes, ClassConversionsReachDistantAncestors) {
+    Program program = parse_module("class A:\n    pass\nclass B(A):\n    pass\n"
+                                   "class C(B):\n    pass\nclass D(A):\n    pass\n");
+    std::unique_ptr<CodegenContext> owner = new_codegen_context(program);
+    const CodegenContext &ctx = *owner;
+    Type a = Type::class_("A"), b = Type::class_("B");
+    Type c = Type::class_("C"), d = Type::class_("D");
+    EXPECT_EQ(coerce_expr(ctx, "o", c, a), "((C_A *)(o))");
+    EXPECT_EQ(coerce_expr(ctx, "o", a, c), std::nullopt);
+    EXPECT_EQ(coerce_expr(ctx, "o", d, b), std::nullopt);
+    expect_join(ctx, c, a, a);
+    // The common ancestor is two steps above C and one above D.
+    expect_join(ctx, c, d, a);
+    expect_join(ctx, make_optional(c), d, make_optional(a));
 }
 
 TEST(CodegenTypes, TruthTestsAndStringLiterals) {
@@ -87,6 +120,14 @@
     // Control and non-ASCII bytes as octal; the count is in bytes.
     EXPECT_EQ(c_str_literal("a\n\xc3\xa9"), "((ktl_str){\"a\\012\\303\\251\", 4})");
     EXPECT_EQ(c_str_literal(""), "((ktl_str){\"\", 0})");
+    // Each view method has a kind of its own; a near miss has none.
+    std::optional<int> keys = dict_view_kind("keys");
+    std::optional<int> values = dict_view_kind("values");
+    std::optional<int> items = dict_view_kind("items");
+    ASSERT_TRUE(keys && values && items);
+    EXPECT_NE(*keys, *values);
+    EXPECT_NE(*keys, *items);
+    EXPECT_NE(*values, *items);
     EXPECT_EQ(dict_view_kind("key"), std::nullopt);
 }
 
